A flying pick-up icon bows sideways by up to 400 units however short its way is. An icon launched 20 units from its counter can swing about 200 units out and, since its size follows the distance left, swell to about ten times its size before it lands. Please keep the sideways swing in proportion on short flights, so that a nearby pick-up makes a small hop to its counter. Flights of 100 units or more must keep the curves they have today, and the permitted bow side and the randomness must stay.

Prepare sets up the whole flight. It measures the distance from startPos to targetPos, places the middle of the path halfway between the two, and then moves that middle sideways by a random amount drawn from BowRange. BowRange looks only at the FlyDirection and answers with BowReach, which is 400 units, on the permitted side or on both. Nothing in that calculation looks at how long the flight is, although the length has been computed a few lines earlier for _startDistanceToTarget.

For a long flight that is fine, because 400 units is a pleasant arc over several hundred. For a short one it is out of proportion. The effect is then doubled by ScaleFor, which divides the distance left by the start distance and has a lower bound, MinScale, but no upper one. The header says on purpose that the scale may grow while the curve swings away from the target. So an exaggerated swing also becomes an exaggerated size.

Take a start of (0, -20), a target of (0, 0), FlyDirection::Right and a draw at the upper end. Today the range is 0 to 400 and the middle of the path becomes (400, -10). The curve is quadratic, so at t = 0.5 it is at (200, -10), roughly 200 units from the target. ScaleFor then gives about 10, and an icon that only had to cross 20 units is drawn at ten times its size on the far side of nowhere.

The cause is the bow, so that is where I want to act. Capping the result of ScaleFor would hide the swelling but leave the icon racing 200 units out and back, and it would change a public static function whose growth above 1 is documented. Lowering BowReach would flatten the long flights too, and those are not the problem. Holding the bow to something that depends on the flight's length cures both symptoms and leaves long flights alone.

I prefer to state the limit as a swing measured in flight lengths, because that is what a player sees. A quadratic curve only gets half as far out as its middle control point, so a permitted swing of two flight lengths means a bow of four. The limit is therefore the smaller of BowReach and four times the length, and the two meet at exactly 100 units. From there on the limit is 400 and the range comes out of the calculation unchanged, so the same seed still gives the same middle point.

With the new limit, the 20-unit example may bow at most 80 units. The same upper-end draw puts the middle at (80, -10), the curve at t = 0.5 at (40, -10), and the scale at about 2.06. A start of (0, -300) has a computed limit of 1200, which is cut to 400, so its range stays 0 to 400. The worst case is a flight that itself runs sideways and bows outward along its own line: there the scale peaks at a little over 2.5, which is why I describe the bound as about two and a half.

BowRange should keep its signature and its results. It is public, the header presents it as a function of the direction alone, and tests probably check its ends directly. So the hold is applied to its answer inside Prepare. Because each end is clamped separately, the zero end of a one-sided range stays zero: Left at 20 units goes from -400..0 to -80..0, and Right never gains a left half. Random::Range is still called once per Prepare, so the sequence of draws for the rest of the ride does not shift.

At the short end, a start on the target has length zero, which makes the limit zero and the path a single point; ScaleFor already answers MinScale for that start distance. A flight of up to ArrivalDistance, which is 10 units, gets a limit of at most 40, and the icon counts as arrived from the start anyway. I also want a compile-time check that the limit at ArrivalDistance is below BowReach, because if someone raises the swing constant far enough, short flights would silently go back to the full bow.

The header belongs to other files as well, and I do not need to touch it. The two constants and the two small helpers are details of how the path is built, so they fit in an unnamed namespace in this source file. The header's remark that BowReach is the farthest the middle bows remains true, as does the remark about the scale growing. A short comment in BowRange and one in ScaleFor should say where the hold takes place, since neither function shows it by itself.

A test should pin the difference through pathPoints: with a start 20 units away and many draws, the middle's sideways offset stays within 80 and on the permitted side for each direction. A second case at 100 units or more should compare the middle with the value expected from the full range for the same seed, to prove that long flights are untouched. It still has to be checked that no existing test launches from under 100 units and relies on a wide swing; the callers aim at (0, 0) from starts that are probably much farther off.

@@ -12,6 +12,33 @@
 
 namespace beetle {
 
+namespace {
+
+// The bow is tied to the length of the flight: an icon launched close to its counter would
+// otherwise swing out many times the way it has to go, and swell as many times over meanwhile.
+
+// How far a flight may swing out sideways, in lengths of the flight.
+constexpr float MaxSwing = 2.0f;
+// The curve does not run through its bowed middle: it swings out by half of that bow.
+constexpr float SwingPerBow = 0.5f;
+
+// The farthest the curve's middle may bow on a flight of this length. Flights of 100 units or
+// more have the full reach.
+constexpr float BowLimit(float flightLength) {
+    return std::min(PickUpMover::BowReach, flightLength * MaxSwing / SwingPerBow);
+}
+
+// The part of the range within the limit to either side; an end at 0 stays there, so a bow to
+// one side never turns into a bow to both.
+constexpr PickUpMover::Range HoldWithin(PickUpMover::Range range, float limit) {
+    return {std::max(range.min, -limit), std::min(range.max, limit)};
+}
+
+static_assert(BowLimit(PickUpMover::ArrivalDistance) < PickUpMover::BowReach,
+              "a flight that barely leaves the target's reach must not have the full bow");
+
+}  // namespace
+
 void PickUpMover::Awake() {
     _image = GetComponent<engine::Image>();
     _image.Named("flying icon image");
@@ -24,6 +51,7 @@
 }
 
 PickUpMover::Range PickUpMover::BowRange(FlyDirection direction) {
+    // The full reach, as a long flight has it; Prepare holds it in for a short one.
     return {direction == FlyDirection::Right ? 0.0f : -BowReach,
             direction == FlyDirection::Left ? 0.0f : BowReach};
 }
@@ -38,6 +66,8 @@
 float PickUpMover::ScaleFor(float distanceToTarget, float startDistanceToTarget) {
     // An icon that starts on its target has nothing to shrink over.
     if (!(startDistanceToTarget > 0)) return MinScale;
+    // Above 1 while the curve is farther out than it began. There is no cap here: the limit on
+    // the bow keeps a flight from Prepare within about two and a half times its size.
     return std::max(MinScale, distanceToTarget / startDistanceToTarget);
 }
 
@@ -49,13 +79,14 @@
     _image->sprite = std::move(sprite);
     transform().localPosition = {startPos.x, startPos.y, 0};
     _targetPosition = {targetPos.x, targetPos.y, 0};
-    _distanceToTarget = _startDistanceToTarget = (startPos - targetPos).Length();
+    const float flightLength = (startPos - targetPos).Length();
+    _distanceToTarget = _startDistanceToTarget = flightLength;
     _forScoreAnimation = forScoreAnimation;
     _pathPoints[0] = startPos;
     _pathPoints[2] = targetPos;
     _pathPoints[1] = (startPos + targetPos) / 2;
-    // Sideways only, whichever way the icon travels.
-    const Range bow = BowRange(flyDirection);
+    // Sideways only, whichever way the icon travels, and in proportion on a short flight.
+    const Range bow = HoldWithin(BowRange(flyDirection), BowLimit(flightLength));
     _pathPoints[1].x += engine::Random::Range(bow.min, bow.max);
     _isMoving = true;
 }
